The vexform tests cannot tell an entry screen that returns at once from one that never opens. The Esc case compares a wait counter with 0, which is also its starting value. No test looks at the entry while it is open, or opens it a second time.

Please make the Esc and F10 cases prove that the entry was opened and left exactly once. Also cover these cases: the entry stays open before and during typing, a key after Esc reaches the menu, and a second visit shows the same screen as a first one after either exit.

The fixture wires the fourth menu item to `DataEntryScreen` and afterwards stores `waited_ticks()` in `entry_waited`. That member starts at 0, and `EscReturnsAtOnce` expects exactly 0. The test is meant to show that Esc causes no pause, but the expected value is the same one the fixture has before anything happens.

Suppose the script is "D", Enter, "x", Esc and the action is never called, for instance because it is wired to the wrong slot. Under the present lines `entry_waited` is still 0 and the comparison passes. The other two checks ask for "Main Menu" at row 4 and the bar on row 10. They probably pass as well, because an empty action in `Frame` returns at once and the frame itself decides whether to draw the menu anew. So the case can pass without the entry screen being involved at all.

The comment on `entry_waited` is also not quite right. It promises the ticks between the screen's last key and the menu, yet the value is the back end's total since the machine was built. For the current scripts this makes no difference, because nothing waits for a deadline before the entry opens. It becomes wrong as soon as one run visits the entry twice, since the second value would include the first pause.

I therefore replace the single number with a vector, `waits`, that gets one element each time the entry screen returns, measured as the difference from just before the call. Comparing the whole vector checks the number of returns and the length of the pause in one expression. With the Esc script above, a correct run gives a vector holding one 0, while an entry that never ran gives an empty vector and fails. The F10 script must give one element equal to `pc::Machine::TicksFor(0.25)`, both with and without typed text. A plain boolean next to `entry_waited` would fix the Esc case, but it could not describe a second visit.

A run can also end inside the entry, because the headless machine throws `KeysExhausted` when the program wants a key and none is left. In that case the code after `DataEntryScreen` does not execute and `waits` stays empty, which looks the same as never having opened the screen. So I also count openings before the call, in `opened`. One opening with no return means the entry is waiting for a key, and that is the state I want to pin for "D", Enter alone and again after some letters, an Enter and digits. There the text "Main Menu" must be gone from row 4, since the entry is a full page of its own. It receives the frame, presumably to show the title that clears the screen.

The next gap is what a second visit shows. The entry is there only to let the form be tried, and the values of an accepted form are dropped, so text typed on one visit must not turn up on the next. I compare the characters of all 25 rows between a fresh run that stops in the entry and a run that types, leaves and opens it again. This needs no knowledge of labels or field positions, which would tie the test to the layout. I do it for Esc and for F10, because the form reads its values back only when it is accepted, so the two exits take different paths. In both runs `opened` must be 2 and `waits` must hold one element, which proves that the screen being compared really is the second visit.

In the F10 half of that test, "D" and Enter are still queued while the quarter-second pause runs. The keyboard keeps keys typed ahead for the next reader, so the menu should take them afterwards. I leave the exact pause length to the existing F10 case, where the queue is empty, and check only the screen and the counts here.

That leaves the handover after Esc. With "D", Enter, "x", Esc, "R", the entry must take the "x" and the Esc and leave "R" for the menu, whose bar then goes to row 14. If the entry swallowed one key too many, the bar would stay on row 10. I rely on "R" being the hot letter for row 14, which the menu's own hot-letter cases probably already establish.

The scripts that open the entry now serve several tests, so I put them in a small function, `EntryKeys`, with a flag for the typed part. The F10 case then uses the same keys as before, and its checks on the menu text and the bar stay as they are. Only the fixture and the tests change, so the program behaves as it does now.

@@ -15,18 +15,27 @@
 using pc::key::Extended;
 const std::string kEnter = "\r", kEsc = "\x1b", kF10 = Extended(68);
 
+// The keys that open the entry from the menu and, when typed, put some text into it.
+std::vector<std::string> EntryKeys(bool typed) {
+    if (typed) return {"D", kEnter, "A", "l", kEnter, "5", "5", "5"};
+    return {"D", kEnter};
+}
+
 // vexform's frame on the headless machine, with its fourth item wired; the run ends when the
 // scripted keys are used up.
 struct Vexform {
     pc::TestMachine m;
     demo::Library lib{m};
     demo::Frame frame{lib, demo::VexformVariant()};
-    uint64_t entry_waited = 0;  // ticks waited between the screen's last key and the menu
+    int opened = 0;               // times the menu started the entry screen
+    std::vector<uint64_t> waits;  // ticks waited in the entry screen, one for each return
 
     Vexform() {
         frame.actions[3] = [this] {
+            ++opened;
+            const uint64_t before = m.headless().waited_ticks();
             DataEntryScreen(lib, frame);
-            entry_waited = m.headless().waited_ticks();
+            waits.push_back(m.headless().waited_ticks() - before);
         };
     }
     void Run(const std::vector<std::string>& keys) {
@@ -35,6 +44,13 @@
         EXPECT_THROW(frame.Run(), pc::KeysExhausted);
     }
     bool BarOn(int row) { return m.Attr(row, 29) == 14 && m.Attr(row, 51) == 14; }
+    // The characters of the whole screen, row after row.
+    std::string Screen() const {
+        std::string all;
+        for (int row = 1; row <= pc::Display::kRows; ++row)
+            all += m.Row(row);
+        return all;
+    }
 };
 
 TEST(Vexform, StartsWithItsMenuAndNoRecordManager) {
@@ -61,11 +77,11 @@
 TEST(Vexform, F10PausesAQuarterSecondThenTheMenuIsDrawnAnew) {
     for (bool typed : {false, true}) {
         Vexform v;
-        std::vector<std::string> keys = {"D", kEnter};
-        if (typed) keys.insert(keys.end(), {"A", "l", kEnter, "5", "5", "5"});
+        std::vector<std::string> keys = EntryKeys(typed);
         keys.push_back(kF10);
         v.Run(keys);
-        EXPECT_EQ(v.entry_waited, pc::Machine::TicksFor(0.25)) << typed;
+        EXPECT_EQ(v.opened, 1) << typed;
+        EXPECT_EQ(v.waits, std::vector<uint64_t>{pc::Machine::TicksFor(0.25)}) << typed;
         EXPECT_EQ(v.m.Text(4, 37, 9), "Main Menu");
         EXPECT_TRUE(v.BarOn(10));
         EXPECT_FALSE(v.BarOn(13));
@@ -76,10 +92,42 @@
 TEST(Vexform, EscReturnsAtOnce) {
     Vexform v;
     v.Run({"D", kEnter, "x", kEsc});
-    EXPECT_EQ(v.entry_waited, 0u);
+    EXPECT_EQ(v.opened, 1);
+    EXPECT_EQ(v.waits, std::vector<uint64_t>{0});  // it returned, and without a pause
     EXPECT_EQ(v.m.Text(4, 37, 9), "Main Menu");
     EXPECT_TRUE(v.BarOn(10));
 }
 
+TEST(Vexform, TheEntryStaysOpenWhileItIsTypedInto) {
+    for (bool typed : {false, true}) {
+        Vexform v;
+        v.Run(EntryKeys(typed));
+        EXPECT_EQ(v.opened, 1) << typed;
+        EXPECT_TRUE(v.waits.empty()) << typed;  // it still waits for a key
+        EXPECT_NE(v.m.Text(4, 37, 9), "Main Menu") << typed;
+    }
+}
+
+TEST(Vexform, AKeyAfterEscGoesToTheMenu) {
+    Vexform v;
+    v.Run({"D", kEnter, "x", kEsc, "R"});
+    EXPECT_EQ(v.waits.size(), 1u);
+    EXPECT_TRUE(v.BarOn(14));
+}
+
+TEST(Vexform, ASecondVisitShowsNothingOfTheFirst) {
+    Vexform fresh;
+    fresh.Run(EntryKeys(false));
+    for (const auto& last : {kEsc, kF10}) {
+        Vexform v;
+        std::vector<std::string> keys = EntryKeys(true);
+        keys.insert(keys.end(), {last, "D", kEnter});
+        v.Run(keys);
+        EXPECT_EQ(v.opened, 2) << (last == kF10);
+        EXPECT_EQ(v.waits.size(), 1u) << (last == kF10);  // the second visit is still open
+        EXPECT_EQ(v.Screen(), fresh.Screen()) << (last == kF10);
+    }
+}
+
 }  // namespace
 }  // namespace vex::vexform
